The language suite is meant to look at every text a user sees, yet the texts it gathers leave some out. Tab captions and tab tooltips, the placeholder texts of input boxes and text areas, the titles of the message boxes and the buttons of the last message box are never gathered. If one of them stays Japanese in the English interface, the suite still passes. Gather these texts along with the others in both languages, and pin down with a case of its own that tabs and placeholders of an open window are picked up.

VisibleTexts says in its comment that it returns every text a user sees in the open windows, but it works from a fixed list of widget types. For each child widget except JapaneseCommand it takes the tooltip, and then the text of a QLabel, the text of a QAbstractButton, the title of a QGroupBox and the items of a QComboBox. A text that belongs to any other kind of widget is silently dropped. Nothing fails when that happens, because a text that is not gathered cannot be reported as untranslated.

Tabs are the clearest case. A tab's caption is neither a label nor a button; it is data held by the QTabBar. The widget tooltip does not help either, since each tab has its own tooltip apart from that of the bar. Placeholder texts have the same problem: a QLineEdit or QPlainTextEdit shows its placeholder while it is empty, but the present branches do not ask either type for anything. All of these are words on the screen, and ui_language.h says that every visible text goes through Tr(), so they belong in the comparison.

The message boxes have a similar gap. TextsOfEveryWindow appends messages.texts, which is only the body of each box. MessageBoxCatcher also keeps the window titles in titles and the buttons of the last box in buttonTexts, and both are ignored. The buttons matter because UseLanguage promises to switch Qt's own texts, message box buttons included, and this suite is the natural place to hold it to that promise.

Two small examples show the difference. For a visible window holding a tab captioned 頁の名 with the tooltip 頁の説明, the present VisibleTexts returns neither string; with the new branch it returns both. For a single caught box with the body "a", the title "b" and the one button "OK", the present code appends just "a", while the new code appends "a", "b" and "OK".

I match on QTabBar rather than QTabWidget. A QTabWidget keeps its captions in an inner QTabBar, which findChildren reaches anyway, so one branch covers both a tab widget and a bar used alone. Matching both types would list each caption twice. Placeholders are read with placeholderText() and not with text(), because the typed content of a box is the user's input and not the interface's wording. Empty captions, tooltips and placeholders need no special care, because texts.removeAll(QString()) probably still clears them out before the function returns, as it must already do for the empty tooltips.

I leave out several things that the catcher keeps, among them details. The detailed text behind a message can probably carry what a failed engine wrote on its console, and engine_process.h describes that output as being in the engine's own language. Requiring it to be English would test another program's wording. buttonTexts covers just the last box, because the catcher clears it each time, so I say so in the comment instead of suggesting that it covers more. In this function the last box is the refusal provoked by pressing Command1 at the end.

Both languages go through the same function, so each additional kind of text is gathered on both sides, and a comparison between the Japanese and English lists stays fair. The list for each language grows, and a control that had been skipped is now examined. If a tab or a title turns out to be missing from the translation file, the suite will fail, which is the result I want; given the rule stated in ui_language.h, I expect them to be translated.

The collector itself also needs a test, since its failure is invisible otherwise. I build a plain window with a tab, a tab tooltip, a QLineEdit placeholder and a QPlainTextEdit placeholder, all in Japanese. Before show() none of the four strings may appear, because hidden windows are skipped; after show() all four must. The case also checks that kJapanese matches each string, so the script pattern is exercised on the same texts. It depends on no window of the program, so a later change of wording there cannot disturb it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -31,7 +32,8 @@
 /// Japanese script: kana, kanji and the full-width forms (but the dash that stands for no value in both)
 const QRegularExpression kJapanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ff0c}\\x{ff0e}-\\x{ffef}]"));
 
-/// every text a user sees in the program's open windows: captions, buttons, titles, tooltips, list items
+/// every text a user sees in the program's open windows: captions, buttons, titles, tooltips, list items,
+/// tabs with their own tooltips, and the placeholders of input boxes and text areas
 QStringList VisibleTexts() {
   QStringList texts;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -43,6 +45,11 @@
       if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
       if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->placeholderText();
+      if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) texts << area->placeholderText();
+      if (auto* bar = qobject_cast<QTabBar*>(widget)) {  // a QTabWidget's captions too: it holds a QTabBar
+        for (int k = 0; k < bar->count(); ++k) texts << bar->tabText(k) << bar->tabToolTip(k);
+      }
       if (auto* box = qobject_cast<QComboBox*>(widget)) {
         for (int k = 0; k < box->count(); ++k) texts << box->itemText(k);
       }
@@ -95,7 +102,8 @@
     }
     Child<QLineEdit>(window, "Text5")->setText("");
     Child<QPushButton>(window, "Command1")->click();  // a refusal's message
-    texts << messages.texts;
+    // what each message box said and its title, and the buttons of the last one (Qt's own texts)
+    texts << messages.texts << messages.titles << messages.buttonTexts;
     UseLanguage(UiLanguage::Japanese);
     return texts;
   }
@@ -111,6 +119,27 @@
     QCOMPARE(LanguageArgument({"Kestrix", "--lang=ja"}), std::optional<UiLanguage>(UiLanguage::Japanese));
     QCOMPARE(LanguageArgument({"Kestrix"}), std::optional<UiLanguage>());
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LanguageArgument({"Kestrix", "--lang", "de"}));
+  }
+
+  void VisibleTextsTakeTabsAndPlaceholders() {
+    const QStringList expected = {QStringLiteral("頁の名"), QStringLiteral("頁の説明"), QStringLiteral("入力の例"),
+                                  QStringLiteral("覚え書き")};
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    const int page = tabs->addTab(new QWidget, expected[0]);
+    tabs->setTabToolTip(page, expected[1]);
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(expected[2]);
+    auto* area = new QPlainTextEdit(&window);
+    area->setPlaceholderText(expected[3]);
+    const QStringList hidden = VisibleTexts();
+    window.show();
+    const QStringList shown = VisibleTexts();
+    for (const QString& text : expected) {
+      QVERIFY2(!hidden.contains(text), qPrintable(text));  // a window not open shows nothing
+      QVERIFY2(shown.contains(text), qPrintable(text));
+      QVERIFY2(text.contains(kJapanese), qPrintable(text));  // would be told as untranslated
+    }
   }
 
   void EveryVisibleTextHasBothLanguages() {
